The Wine settings tests do not check what happens to a user's own settings file when the program folder later becomes writable. Cover that case: saves must keep going to the user's file while it exists, or the next read would miss them.

The settings rule has two halves. A save goes to the user's file when the place beside the program takes no write, and the user's file, once present, stays the one that is both read and saved. `ReadOnlyDrive` offers its folder and a way to run the tool, but no operation that opens the folder to writes, so the second half is not exercised against a folder that could take the save. If the rule regressed there, a save would land beside the program and the next read would still return the old values.

I add `make_writable` to `ReadOnlyDrive`, which sets the folder's mode to 0755, and a test that uses it. The folder probably belongs to the user the tool runs as, so the owner's write bit is enough. I prefer a separate test to a longer existing one, although it needs a drive of its own, because it starts with no `Orvanth.ini` beside the program. That way the outcome depends on the folder's mode and not on who owns a file that a test put there.

The test first saves `2`, `1` and `C:\windows\win.ini`, and requires the printed path to start with `C:\users\`. After `make_writable` it saves `2`, `0` and the same file. The tool must print the same path, no `Orvanth.ini` may appear in the program folder, and a read must give `2|0|C:\windows\win.ini`. A save that went beside the program would instead leave the read at `2|1|C:\windows\win.ini`.

Those checks would also pass if the folder had stayed unwritable by mistake. The test therefore ends with a control: it removes the user's file and repeats the save, which must now print `R:\Orvanth.ini` and create that file. This shows that the presence of the user's file, and not the folder's mode, decided the earlier save. The settings code itself needs no change, since its documented rule already asks for this behaviour.

@@ -114,6 +114,8 @@
   }
   bool made() const { return made_; }
   fs::path folder() const { return home() / "ro"; }
+  // From now on the user may write the folder too.
+  void make_writable() const { fs::permissions(folder(), static_cast<fs::perms>(0755)); }
   std::vector<std::string> run(const std::vector<std::string>& arguments) const {
     std::string out;
     EXPECT_EQ(wine::run_console("R:\\orvanth_settings_tool.exe", arguments, &out, runner_), 0);
@@ -154,5 +156,24 @@
   EXPECT_EQ(file_bytes(drive.folder() / "Orvanth.ini"), beside);
 }
 
+TEST_F(WineSettings, TheUsersFileStaysInUseWhenTheProgramFolderBecomesWritable) {
+  ReadOnlyDrive drive;
+  ASSERT_TRUE(drive.made());
+  const std::vector<std::string> saved = drive.run({"save", "2", "1", "C:\\windows\\win.ini"});
+  ASSERT_EQ(saved.size(), 1U);
+  const std::string& user = saved[0];
+  ASSERT_EQ(user.rfind("C:\\users\\", 0), 0U) << user;
+  // A save beside the program would not be read again.
+  drive.make_writable();
+  EXPECT_EQ(drive.run({"save", "2", "0", "C:\\windows\\win.ini"}), saved);
+  EXPECT_FALSE(fs::exists(drive.folder() / "Orvanth.ini"));
+  EXPECT_EQ(drive.run({"read"}), (std::vector<std::string>{user, "2|0|C:\\windows\\win.ini"}));
+  // Without the user's file the same folder takes the save.
+  ASSERT_TRUE(fs::remove(drive.unix_path(user))) << user;
+  EXPECT_EQ(drive.run({"save", "2", "0", "C:\\windows\\win.ini"}),
+            std::vector<std::string>{"R:\\Orvanth.ini"});
+  EXPECT_TRUE(fs::exists(drive.folder() / "Orvanth.ini"));
+}
+
 }  // namespace
 }  // namespace orvanth::test
